A label whose caption contains line breaks does not show them. The whole caption is drawn as one run of text on a single baseline, and an auto-sized label is measured as one line high. Form authors therefore have to stack several labels to show a two-line note.

A caption should start a new line at every \n or \r\n. With AutoSize, the box should be as wide as the longest line and tall enough for all of them, including empty ones. Each line should follow the label's alignment and reading direction separately. Captions without line breaks should look and measure as they do today.

Paint makes a single drawText call at QPoint(x, font.baseline()) with the whole of m_caption. That QPainter overload positions text on one baseline and does not lay out lines, so a \n in the caption never moves anything down. measuredSize has the same assumption built in: it takes the horizontalAdvance of the whole caption as the width and one font.lineHeight() as the height. A caption with a break therefore gets a box that is too wide and only one line tall.

I want one function that decides what the lines are, because measuring, bounding and painting must agree on their number. It turns \r\n into \n and splits on \n, keeping empty parts. A caption without a break yields one line equal to itself, and so does an empty caption. A blank line in the middle keeps its height, and a caption that ends in a break is one line taller. A lone \r is not treated as a break, since only \n and \r\n are wanted.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break at \n. I decide against it because it would space lines by the metrics of the Qt font, whereas TFont supplies lineHeight and baseline from the named face so that layouts keep their heights whatever stand-in draws the glyphs. Drawing each line at a point, with the first at font.baseline() and every next one font.lineHeight() further down, keeps that property. It also leaves the position of a one-line caption exactly as it is.

The box used before measuring needs the same attention. While the size is pending, adjustBounds sets a box that must contain everything the text may cover, because the parent repaints that area. It currently uses one lineHeightBound for the height, so a second line could fall outside it. I multiply the bound by the number of lines. An unknown bound is -1, and it stays negative after the multiplication, so the existing height < 0 test still falls back to the parent's edge. The width can stay as widthBound of the whole caption: it is looser than necessary for several lines, but an upper bound is all that is needed there.

The font choice has a subtle trap. toQFont receives the text so that it can pick a cut or face that has all the letters. A line break is not a letter to be drawn, yet it might count as a missing one there, which I would have to check. Passing the lines joined without their breaks avoids the question, and for a one-line caption it is the same string as today. Both measuring and painting use this joined text, so every line is drawn in the font it was measured in.

Alignment and direction move inside the loop over lines. With taRightJustify or taCenter, x has to come from the advance of the individual line, otherwise lines of different length would share a left edge. The layout direction is also decided per line: in a right-to-left label, a web address on its own line under a Hebrew sentence contains no right-to-left letters, so it should read left to right, just as it does when it is a caption by itself.

Take the caption "Name\nAddress" in a font whose lineHeight is 13, with advances of 30 for "Name" and 50 for "Address". Today the auto-sized height is 13 and the width is the advance of the whole string, roughly the two words side by side. With the new behaviour the box is 50 by 26. In a fixed box 100 wide with taRightJustify in a left-to-right label, the lines start at x 70 and x 50, on baselines 13 pixels apart.

A test should pin down that a two-line caption is twice as high as a one-line caption and as wide as its longer line, that \r\n gives the same size as \n, and that "A\n\nB" is three lines high. It should also compare the size of a caption without a break with that of the same text measured directly. A painting test could check that a right-justified label has ink at the right end of both lines.

@@ -1,4 +1,5 @@
-// Labels draw their caption as plain text: no markup and no accelerator characters.
+// Labels draw their caption as plain text: no markup and no accelerator characters, but a line
+// break in it starts a new line.
 #include "toolkit/TLabel.h"
 
 #include "toolkit/Accessibility.h"
@@ -6,9 +7,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The caption's lines without their breaks (\n or \r\n), empty ones included: at least one.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 bool hasRightToLeftLetters(const QString &text)
 {
@@ -78,7 +88,10 @@
     // parent's far edges, and the parent repaints all of that.
     m_sizePending = true;
     const TFont font = Font();
-    const int width = font.widthBound(m_caption), height = font.lineHeightBound();
+    // The whole caption's width bound holds for its longest line too; an unknown height bound
+    // stays negative.
+    const int lineCount = int(captionLines(m_caption).size());
+    const int width = font.widthBound(m_caption), height = font.lineHeightBound() * lineCount;
     const int parentWidth = Parent() ? Parent()->Width() : 0, parentHeight = Parent() ? Parent()->Height() : 0;
     setBounds(Left(), Top(), width < 0 ? parentWidth - Left() : std::min(width, parentWidth - Left()),
               height < 0 ? parentHeight - Top() : std::min(height, parentHeight - Top()));
@@ -100,7 +113,13 @@
     if (m_caption.isEmpty())
         return {0, font.lineHeight()};
     m_measuredFont = font;
-    return {QFontMetrics(font.toQFont(m_caption)).horizontalAdvance(m_caption), font.lineHeight()};
+    const QStringList lines = captionLines(m_caption);
+    // The face is chosen by the letters alone, as in Paint: a line break needs no glyph.
+    const QFontMetrics metrics(font.toQFont(lines.join(QString())));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, font.lineHeight() * int(lines.size())};
 }
 
 void TLabel::Paint(QPainter &painter)
@@ -108,21 +127,26 @@
     if (m_caption.isEmpty())
         return;
     const TFont font = Font();
-    const QFont qfont = font.toQFont(m_caption);
-    // Right to left, the alignment is the reading's: taLeftJustify is the right end. A sentence
+    const QStringList lines = captionLines(m_caption);
+    const QFont qfont = font.toQFont(lines.join(QString()));
+    // Right to left, the alignment is the reading's: taLeftJustify is the right end. A line
     // with letters written from the right runs from there, names in Latin letters in it reading as
-    // they do (Qt's bidi); a text with none, a name or a web address, reads left to right.
+    // they do (Qt's bidi); a line with none, a name or a web address, reads left to right.
     const bool rightToLeft = UseRightToLeftAlignment();
     TAlignment shown = m_alignment;
     if (rightToLeft && m_alignment != taCenter)
         shown = m_alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    int x = 0;
-    if (shown != taLeftJustify) {
-        const int textWidth = QFontMetrics(qfont).horizontalAdvance(m_caption);
-        x = shown == taRightJustify ? Width() - textWidth : (Width() - textWidth) / 2;
-    }
-    painter.setLayoutDirection(rightToLeft && hasRightToLeftLetters(m_caption) ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setFont(qfont);
     painter.setPen(font.Color.isValid() ? font.Color : clWindowText());
-    painter.drawText(QPoint(x, font.baseline()), m_caption);
+    int y = font.baseline();
+    for (const QString &line : lines) {
+        int x = 0;
+        if (shown != taLeftJustify) {
+            const int textWidth = QFontMetrics(qfont).horizontalAdvance(line);
+            x = shown == taRightJustify ? Width() - textWidth : (Width() - textWidth) / 2;
+        }
+        painter.setLayoutDirection(rightToLeft && hasRightToLeftLetters(line) ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(QPoint(x, y), line);
+        y += font.lineHeight();
+    }
 }
